When a JTL picture does not make it into the ad pictures folder, the log says only that the file "does not exists, ignore...". It does not say whether the data was empty, did not decode or could not be written. If an earlier run's file stands in for the picture, the failure is not logged at all, and pictures beyond the limit of 19 disappear silently. Log each of these cases with its article, picture number and reason. A failed picture query should also name the platform and account. Which pictures an article gets must not change.

The weakness is that the reason for a failure is lost where it arises. `storePictureBytes()` returns a plain false for an unusable name, for empty bytes, for bytes that do not decode, for a file that cannot be opened, for a short write and for a failed `finishFile()`. These call for very different responses: a full drive is a problem on this machine, while an empty `bBild` is a problem in the database. After the return, nobody can tell them apart.

`addPictures()` then ignores even that false. It only checks whether a file of the right name exists, and if not, it logs the path followed by "does not exists, ignore...". That describes the symptom, not the cause. The path does not state the picture number either, so whoever reads the log cannot easily find the row in `tBild`.

The case with an existing file is worse. If a picture was stored in an earlier run and its data is now damaged, or the folder has become read-only, the old file passes the existence check and its name joins `pictureFiles`. Using the old file is intended, and the present comment says so for bytes that do not decode. But the seller may then advertise with an outdated picture, and the log has no trace of it. This case needs its own message.

The obvious way to carry a reason is an extra parameter on `storePictureBytes()`. That function is declared in the header with three arguments, so a fourth would have to be declared there too. I prefer to keep the public function as it is and move its body into a file-local `storePicture()` that takes a `QString &why`. `storePictureBytes()` then calls it and drops the text, so its signature and result stay the same. Logging inside the storing function would be simpler, but it knows neither the article nor the picture number, and it cannot know whether an earlier file will be used instead.

Most of the reasons come from objects that are already there. `QImageReader` and `QSaveFile` both offer `errorString()`, and `finishFile()` accepts an optional string for its explanation. That explanation is in German, so a failure at this last step gives an English line with a German ending. I accept this, because the text distinguishes a full drive from other system errors, and rewording it here would lose that. Empty bytes need a check of their own, since the reader is never asked in that case and would have nothing useful to say.

One ordering detail matters in the short-write branch. `cancelWriting()` marks the save file as failed, and I do not want to depend on whether it touches the error text. The reason is therefore taken before the cancel. Cancelling still happens exactly as before, so a file already stored under that name stays untouched.

Take article 2 with picture 202, whose `bBild` holds the six bytes "kaputt", and no earlier file. Today the log shows the path and "does not exists, ignore...". With the new lines it reads "JTL picture 202 of article 2 is left out", then the path, "does not exist:" and "6 bytes do not decode as a picture:", followed by the reader's own words, probably that the image format is unsupported. In both cases the name stays off the list. If a file from an earlier run is present, today nothing is logged; afterwards the name is still added, and a line says that the earlier file is used and gives the same reason.

The limit is the other silent loss. When `pictureFiles` already holds 19 names, the loop breaks without a word. With 21 distinct, storable pictures and an empty list at the start, the last two drop out, and the log should say from which picture number on the rows are skipped. I word it as skipped rows rather than lost pictures, because a remaining row may carry a name that is already on the list. The message appears only when there is another row to look at, so an article with exactly 19 pictures and no further row stays quiet.

The message for a failed statement names only the article. The same article can be read for different platforms, and the account changes the statement for platforms 30 and 2, so both values belong next to the driver's text. The level remains a warning and the function still returns false there, which the import checks. The messages about single pictures stay at info level, like the present one: a database may well contain empty pictures, and a warning for each of them on every import would be noise.

One odd case remains: the write succeeds, but the file is gone by the time of the existence check, for instance because another program removed it. `why` is then empty and the line would end in a bare colon. A short fixed text covers this. The check itself must stay as it is, because it decides what the article lists, and neither a failed nor a successful write should override it.

A test should first pin down that the behaviour is unchanged: broken and empty data leave no file and no name, and an earlier good file survives a later run with broken bytes and is still listed. On top of that, a message handler could check that the line contains the picture number and the part of the reason written here, for example "there is no picture data". It should not compare the words of `QImageReader` or the operating system, since those can differ between versions and languages.

@@ -2,7 +2,8 @@
  * Turns picture data held in database rows into files in one folder and lists their names on the
  * article. addPictures() reads the rows, has fileName() derive a repeatable name for each and
  * storePictureBytes() write the file. A name joins the article's list if its file exists
- * afterwards, whether written now or in an earlier run.
+ * afterwards, whether written now or in an earlier run. A picture that could not be stored is
+ * logged with the reason, also when the file of an earlier run stands in for it.
  */
 #include "JtlPictures.h"
 
@@ -19,27 +20,46 @@
 #include <QImageReader>
 #include <QSaveFile>
 
-bool storePictureBytes(const QString &folder, const QString &name, const QByteArray &bytes)
+// The work of storePictureBytes(); when it returns false, why holds the reason for the log.
+static bool storePicture(const QString &folder, const QString &name, const QByteArray &bytes, QString &why)
 {
     // A separator in the name could lead out of the folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        why = QStringLiteral("the file name is empty or contains a separator");
         return false;
+    }
     // Only a picture that decodes is written; a file of that name from an
     // earlier good run stays.
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    if (bytes.isEmpty() || reader.read().isNull())
+    if (bytes.isEmpty()) {
+        why = QStringLiteral("there is no picture data");
         return false;
+    }
+    if (reader.read().isNull()) {
+        why = QStringLiteral("%1 bytes do not decode as a picture: %2").arg(bytes.size()).arg(reader.errorString());
+        return false;
+    }
     QSaveFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = QStringLiteral("the file cannot be opened: ") + file.errorString();
         return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Taken before cancelling, which may change the error.
+        why = QStringLiteral("the file cannot be written: ") + file.errorString();
         // Cancelling leaves a file already stored under that name untouched.
         file.cancelWriting();
         return false;
     }
-    return finishFile(file);
+    return finishFile(file, &why);
+}
+
+bool storePictureBytes(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QString why;
+    return storePicture(folder, name, bytes, why);
 }
 
 JtlPictures::JtlPictures(JtlDatabase &db, QString pictureFolder)
@@ -86,25 +106,39 @@
     statement += QStringLiteral(" ORDER BY tArtikelbildPlattform.nNr ASC");
     const JtlResult r = m_db.select(statement, values);
     if (!r.ok) {
-        qWarning().noquote() << "JTL pictures of article" << articleId << "could not be read:" << r.error;
+        qWarning().noquote() << "JTL pictures of article" << articleId << "for platform" << platform << "and account"
+                             << account << "could not be read:" << r.error;
         return false;
     }
     for (const DbRow &row : r.rows) {
+        const int pictureId = row.value(QStringLiteral("kBild")).toInt();
         // Names the article had before this call count too, so the limit spans several calls. Rows
         // come in nNr order, so the last ones drop out.
-        if (article.pictureFiles.size() >= 19)
+        if (article.pictureFiles.size() >= 19) {
+            qInfo().noquote() << "JTL picture rows of article" << articleId << "are skipped from picture" << pictureId
+                              << "on: the article already lists" << article.pictureFiles.size() << "pictures";
             break;
-        const QString name = fileName(prefix, articleId, row.value(QStringLiteral("kBild")).toInt(),
-                                      row.value(QStringLiteral("cQuelle")).toString());
+        }
+        const QString name =
+            fileName(prefix, articleId, pictureId, row.value(QStringLiteral("cQuelle")).toString());
         if (article.pictureFiles.contains(name))
             continue;
-        // The result is not needed: the check below also accepts the file of an earlier run when
-        // the bytes do not decode this time.
-        storePictureBytes(m_folder, name, row.value(QStringLiteral("bBild")).toByteArray());
-        if (QFileInfo::exists(QDir(m_folder).filePath(name)))
+        // A failure only matters for the log: the check below also accepts the file of an earlier
+        // run when the picture cannot be stored this time.
+        QString why;
+        const bool stored = storePicture(m_folder, name, row.value(QStringLiteral("bBild")).toByteArray(), why);
+        const QString path = QDir(m_folder).filePath(name);
+        if (QFileInfo::exists(path)) {
             article.pictureFiles << name;
-        else
-            qInfo().noquote() << QDir(m_folder).filePath(name) << "does not exists, ignore...";
+            if (!stored)
+                qInfo().noquote() << "JTL picture" << pictureId << "of article" << articleId
+                                  << "could not be stored, the earlier file" << path << "is used:" << why;
+        } else {
+            if (stored)
+                why = QStringLiteral("it vanished after it was written");
+            qInfo().noquote() << "JTL picture" << pictureId << "of article" << articleId << "is left out," << path
+                              << "does not exist:" << why;
+        }
     }
     return true;
 }
